Apart from the version info case, the read tests mostly check only the element inside the SOAP Body, and mostly only for SOAP 1.1. A wrong envelope around the statistics, or a counter cut short in a SOAP 1.2 reply, would pass unnoticed, although clients parse the exact bytes in both versions. The tests for version numbers, configuration file, statistics, log-changed and Latin-1 text should pin the complete reply in SOAP 1.1 and SOAP 1.2. They should also show that a log-changed report taken by a SOAP 1.2 client is gone for a SOAP 1.1 client.

The read tests get nearly all their values through body(), which passes the reply of call() to xml_text and keeps only what stands inside SOAP-ENV:Body. Everything outside that element is discarded before the comparison: the XML declaration, the namespace declarations on the envelope and the closing tags. For these operations the tests therefore say nothing about most of the reply's framing, although a client that parses exact bytes depends on it.

The second gap is the SOAP version. body() takes a soap_version parameter with default 1, but the calls in the version number, configuration file, statistics and log-changed tests all leave it at the default. In these five tests, SOAP 1.2 is requested only in the Latin-1 test, through a direct call(). A fault that appears only when the daemon serialises statistics for a SOAP 1.2 request would pass all of them.

The statistics show what this means in values. blockedCount is set to 4294967296 and then incremented by 2 and by 3, so the reply must carry 4294967301. The present lines check that in SOAP 1.1 only. If the SOAP 1.2 path kept just the low 32 bits, its reply would say 5 and the test would still pass. Once the same element is expected in both versions, 5 against 4294967301 is a failure on the SOAP 1.2 comparison.

The envelope gives a similar example. Suppose the SOAP 1.1 reply to get-currentStats gained an encodingStyle attribute on its Envelope tag. body() would still return the same sntr:currentStats element, and EXPECT_EQ would succeed. When the complete reply is compared, the extra attribute makes the strings differ, and the failure prints both of them.

The Latin-1 test has a narrower form of the same weakness. Its comment promises that nothing is type-annotated or encoded in either reply, but the searches run on the variable reply, which holds only the SOAP 1.2 answer. The SOAP 1.1 answer is reduced to the text of fn, so an xsi:type attribute elsewhere in that reply would not be seen. Comparing both replies whole makes the comment true. I keep the four searches on the SOAP 1.2 reply, because they state directly what must be absent.

My approach is a small function, whole_reply, which puts the envelope of the requested version around an expected element, and a fixture method, expect_reads, which performs the read in SOAP 1.1 and then in SOAP 1.2. The tests go on spelling the expected element out literally. I do not want to derive the response element's name from the operation name, because the statistics answer with sntr:currentStats while the version numbers answer with a name ending in Response.

I could instead keep body() and add a second call with soap_version 2 next to each existing one. That would cover the other version but still ignore the envelope, and it would repeat every expected string. Another option is to have body() check the envelope silently and return the inner element. I prefer the direct comparison, because a single EXPECT_EQ then shows the complete expected and actual bytes. With that, body() has no remaining use and can go.

Connections need some care. The fixture has one member, conn, and alternating versions on it would mean that a SOAP 1.1 request follows a SOAP 1.2 request on the same kept-alive socket. The five tests do not establish that order today, and I do not want each value check to depend on it. A second member, conn12, lets each version have its own reused connection inside expect_reads. Two open connections are nothing new, since the log-changed test already opens other while conn is connected.

Using call() for every read keeps its existing guarantees. It connects on first use, expects status 200 and expects the connection to stay alive, and it adds a failure and returns an empty string when there is no reply. An empty string never equals a complete envelope, so a failed call also fails the comparison. I add the operation and the SOAP version to the message, because the failing line now lies inside expect_reads and not in the test itself.

get-logChanged cannot use the paired read. Reading it resets the counter, so after a report the SOAP 1.1 read would return true and the SOAP 1.2 read right after it would return false. The comment on expect_reads has to say so. That test therefore calls call() directly and compares each answer with one of two expected elements, one for false and one for true.

The same property suggests a case that is missing today. After logChanged is set to 1 again, a SOAP 1.2 read on other should return true, and a SOAP 1.1 read on conn afterwards should return false. A further SOAP 1.2 read on other should return false as well. This follows from the rule the test already states, that a read resets the counter for every client, and it pins that the SOAP version of the reader makes no difference.

For the version numbers, the present test checks the initial 0 only for get-binVersionNumber, although its comment speaks of a version number in general. I extend that check to get-engVersionNumber and get-vdfVersionNumber. After the three messages the expected values stay 17, -5 and 16, now in both versions. The later set to 2147483647 is also compared as a complete reply instead of through the text of ver.

The wrap check in the statistics test improves in the same way. At present only the text of scannedBytes is read after 9223372036854775807 is incremented by 1, so damage to a neighbouring counter would pass. Comparing the whole element expects -9223372036854775808 there, with numDaemons still 3, accessMask still 12, scannedFiles still 1099511627781 and blockedCount still 4294967301. None of those four is sent again before the read.

No existing expectation is weakened. Equality of the complete reply implies equality of the element or text that was compared before, and it also implies the SOAP 1.2 prefix that the Latin-1 test compares separately. What remains assumed is that the daemon writes the same envelope for each of these operations. That is probably so, since the expected prefix constants carry nothing that is specific to one operation, and any deviation is exactly what these tests ought to report.

@@ -25,21 +25,32 @@
     "xmlns:sntr=\"urn:sntr:gui-connector\"><SOAP-ENV:Body>";
 const char kEnvelopeEnd[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// Every body() call in one test goes over the single member conn, so the read tests also exercise
-// connection reuse, which call() checks through the keep-alive flag.
+// The complete reply, from the XML declaration to the end, whose Body holds just element.
+std::string whole_reply(const std::string &element, int soap_version = 1)
+{
+    return (soap_version == 2 ? kEnvelope12Start : kEnvelope11Start) + element + kEnvelopeEnd;
+}
+
+// expect_reads() keeps one connection per SOAP version for the whole test, so the read tests also
+// exercise connection reuse, which call() checks through the keep-alive flag.
 class SoapReads : public SoapDaemon {
 protected:
-    // The response element of operation, cut out of the reply's Body.
-    std::string body(const std::string &operation, int soap_version = 1)
+    // Reads operation in SOAP 1.1 and then in SOAP 1.2, and expects each reply to be, byte for
+    // byte, the envelope of its version around element. Not for get-logChanged, where the first
+    // read changes what the second one sees.
+    void expect_reads(const std::string &operation, const std::string &element)
     {
-        // call() connects conn on first use and reuses it afterwards; a failed call adds a test
-        // failure and hands "" on to xml_text.
-        return xml_text(call(&conn, operation, "", soap_version), "SOAP-ENV:Body");
+        // call() connects on first use and reuses the connection afterwards; a failed call adds a
+        // test failure and returns "", which never equals a whole reply.
+        EXPECT_EQ(call(&conn, operation), whole_reply(element)) << operation << " in SOAP 1.1";
+        EXPECT_EQ(call(&conn12, operation, "", 2), whole_reply(element, 2))
+            << operation << " in SOAP 1.2";
     }
 
-    // Stays open from the first body() until the fixture ends, including through
+    // Both stay open from their first use until the fixture ends, including through
     // expect_clean_stop.
     http_conn conn;
+    http_conn conn12;  // only for the SOAP 1.2 half of expect_reads
 };
 
 TEST_F(SoapReads, VersionInfoIsOneExactLineInEitherSoapVersion)
@@ -74,49 +85,56 @@
 TEST_F(SoapReads, VersionNumbersFollowItemsOneToThree)
 {
     ASSERT_TRUE(start());
-    // Before any status message, a version number reads as 0.
-    EXPECT_EQ(body("get-binVersionNumber"), "<sntr:get-binVersionNumberResponse><ver>0</ver>"
-                                            "</sntr:get-binVersionNumberResponse>");
+    // Before any status message, each version number reads as 0.
+    expect_reads("get-binVersionNumber", "<sntr:get-binVersionNumberResponse><ver>0</ver>"
+                                         "</sntr:get-binVersionNumberResponse>");
+    expect_reads("get-engVersionNumber", "<sntr:get-engVersionNumberResponse><ver>0</ver>"
+                                         "</sntr:get-engVersionNumberResponse>");
+    expect_reads("get-vdfVersionNumber", "<sntr:get-vdfVersionNumberResponse><ver>0</ver>"
+                                         "</sntr:get-vdfVersionNumberResponse>");
     // Items can be named by number or by name; the value is parsed as hex when prefixed 0x, so
     // 0x10 reads back as 16.
     ASSERT_TRUE(send({"1", "S", "I", "17"}));
     ASSERT_TRUE(send({"engVersionNumber", "S", "I", "-5"}));
     ASSERT_TRUE(send({"3", "S", "I", "0x10"}));
-    EXPECT_EQ(body("get-binVersionNumber"), "<sntr:get-binVersionNumberResponse><ver>17</ver>"
-                                            "</sntr:get-binVersionNumberResponse>");
-    EXPECT_EQ(body("get-engVersionNumber"), "<sntr:get-engVersionNumberResponse><ver>-5</ver>"
-                                            "</sntr:get-engVersionNumberResponse>");
-    EXPECT_EQ(body("get-vdfVersionNumber"), "<sntr:get-vdfVersionNumberResponse><ver>16</ver>"
-                                            "</sntr:get-vdfVersionNumberResponse>");
+    expect_reads("get-binVersionNumber", "<sntr:get-binVersionNumberResponse><ver>17</ver>"
+                                         "</sntr:get-binVersionNumberResponse>");
+    expect_reads("get-engVersionNumber", "<sntr:get-engVersionNumberResponse><ver>-5</ver>"
+                                         "</sntr:get-engVersionNumberResponse>");
+    expect_reads("get-vdfVersionNumber", "<sntr:get-vdfVersionNumberResponse><ver>16</ver>"
+                                         "</sntr:get-vdfVersionNumberResponse>");
     // A later set replaces the value.
     ASSERT_TRUE(send({"1", "S", "I", "2147483647"}));
     // 2147483647 is the largest 32-bit signed value and must survive unchanged.
-    EXPECT_EQ(xml_text(body("get-binVersionNumber"), "ver"), "2147483647");
+    expect_reads("get-binVersionNumber", "<sntr:get-binVersionNumberResponse><ver>2147483647</ver>"
+                                         "</sntr:get-binVersionNumberResponse>");
 }
 
 TEST_F(SoapReads, CurrentConffileIsEmptyUntilItemFour)
 {
     ASSERT_TRUE(start());
     // An unset string comes back as an empty element, not a self-closing one.
-    EXPECT_EQ(body("get-currentConffile"),
-              "<sntr:get-currentConffileResponse><fn></fn></sntr:get-currentConffileResponse>");
+    expect_reads("get-currentConffile",
+                 "<sntr:get-currentConffileResponse><fn></fn></sntr:get-currentConffileResponse>");
     ASSERT_TRUE(send({"currentConffile", "S", "S", "/etc/scanner/scanner.conf"}));
-    EXPECT_EQ(body("get-currentConffile"),
-              "<sntr:get-currentConffileResponse><fn>/etc/scanner/scanner.conf</fn>"
-              "</sntr:get-currentConffileResponse>");
+    expect_reads("get-currentConffile",
+                 "<sntr:get-currentConffileResponse><fn>/etc/scanner/scanner.conf</fn>"
+                 "</sntr:get-currentConffileResponse>");
     // Item 4 and the name currentConffile address the same value, so this set replaces the earlier
     // one.
     ASSERT_TRUE(send({"4", "S", "S", "/etc/other.conf"}));
-    EXPECT_EQ(xml_text(body("get-currentConffile"), "fn"), "/etc/other.conf");
+    expect_reads("get-currentConffile",
+                 "<sntr:get-currentConffileResponse><fn>/etc/other.conf</fn>"
+                 "</sntr:get-currentConffileResponse>");
 }
 
 TEST_F(SoapReads, CurrentStatsCarry64BitCountersAndIncrements)
 {
     ASSERT_TRUE(start());
-    EXPECT_EQ(body("get-currentStats"),
-              "<sntr:currentStats><numDaemons>0</numDaemons><accessMask>0</accessMask>"
-              "<scannedFiles>0</scannedFiles><scannedBytes>0</scannedBytes>"
-              "<blockedCount>0</blockedCount></sntr:currentStats>");
+    expect_reads("get-currentStats",
+                 "<sntr:currentStats><numDaemons>0</numDaemons><accessMask>0</accessMask>"
+                 "<scannedFiles>0</scannedFiles><scannedBytes>0</scannedBytes>"
+                 "<blockedCount>0</blockedCount></sntr:currentStats>");
 
     ASSERT_TRUE(send({"numDaemons", "S", "I", "3"}));
     ASSERT_TRUE(send({"accessMask", "S", "I", "0x0c"}));
@@ -130,38 +148,48 @@
     ASSERT_TRUE(send({"blockedCount", "I", "Z", "2"}));
     // 2^32 + 2 + 3 = 4294967301, a value that needs more than 32 bits.
     ASSERT_TRUE(send({"blockedCount", "I", "Z", "3"}));
-    std::string stats = body("get-currentStats");
-    EXPECT_EQ(stats, "<sntr:currentStats><numDaemons>3</numDaemons><accessMask>12</accessMask>"
-                     "<scannedFiles>1099511627781</scannedFiles>"
-                     "<scannedBytes>8999999999999999999</scannedBytes>"
-                     "<blockedCount>4294967301</blockedCount></sntr:currentStats>");
+    expect_reads("get-currentStats",
+                 "<sntr:currentStats><numDaemons>3</numDaemons><accessMask>12</accessMask>"
+                 "<scannedFiles>1099511627781</scannedFiles>"
+                 "<scannedBytes>8999999999999999999</scannedBytes>"
+                 "<blockedCount>4294967301</blockedCount></sntr:currentStats>");
 
     // The counters wrap like two's complement integers when an increment passes 2^63 - 1.
     ASSERT_TRUE(send({"scannedBytes", "S", "Z", "9223372036854775807"}));
     ASSERT_TRUE(send({"scannedBytes", "I", "Z", "1"}));
-    // 9223372036854775807 + 1 wraps to -9223372036854775808.
-    EXPECT_EQ(xml_text(body("get-currentStats"), "scannedBytes"), "-9223372036854775808");
+    // 9223372036854775807 + 1 wraps to -9223372036854775808; the other values stay as they were.
+    expect_reads("get-currentStats",
+                 "<sntr:currentStats><numDaemons>3</numDaemons><accessMask>12</accessMask>"
+                 "<scannedFiles>1099511627781</scannedFiles>"
+                 "<scannedBytes>-9223372036854775808</scannedBytes>"
+                 "<blockedCount>4294967301</blockedCount></sntr:currentStats>");
 }
 
 TEST_F(SoapReads, LogChangedIsTakenOnce)
 {
     ASSERT_TRUE(start());
-    EXPECT_EQ(body("get-logChanged"),
-              "<sntr:get-logChangedResponse><log-changed>false</log-changed>"
-              "</sntr:get-logChangedResponse>");
+    const std::string unchanged = "<sntr:get-logChangedResponse><log-changed>false</log-changed>"
+                                  "</sntr:get-logChangedResponse>";
+    const std::string changed = "<sntr:get-logChangedResponse><log-changed>true</log-changed>"
+                                "</sntr:get-logChangedResponse>";
+    EXPECT_EQ(call(&conn, "get-logChanged"), whole_reply(unchanged));
     ASSERT_TRUE(send({"logChanged", "S", "I", "1"}));
     // The counter is now 1 + 2 = 3, but the reply only says true or false.
     ASSERT_TRUE(send({"logChanged", "I", "I", "2"}));
-    EXPECT_EQ(body("get-logChanged"), "<sntr:get-logChangedResponse><log-changed>true</log-changed>"
-                                      "</sntr:get-logChangedResponse>");
+    EXPECT_EQ(call(&conn, "get-logChanged"), whole_reply(changed));
     // Reading it reset the counter, for every client: a new connection sees false too.
-    EXPECT_EQ(xml_text(body("get-logChanged"), "log-changed"), "false");
+    EXPECT_EQ(call(&conn, "get-logChanged"), whole_reply(unchanged));
     http_conn other;
     // A fresh http_conn, which call() connects itself, still sees false.
-    EXPECT_EQ(xml_text(call(&other, "get-logChanged"), "log-changed"), "false");
+    EXPECT_EQ(call(&other, "get-logChanged"), whole_reply(unchanged));
     // Adding 0 to a zero counter leaves nothing to report.
     ASSERT_TRUE(send({"12", "I", "I", "0"}));
-    EXPECT_EQ(xml_text(body("get-logChanged"), "log-changed"), "false");
+    EXPECT_EQ(call(&conn, "get-logChanged"), whole_reply(unchanged));
+    // A SOAP 1.2 read takes the report just the same and leaves none for a SOAP 1.1 client.
+    ASSERT_TRUE(send({"logChanged", "S", "I", "1"}));
+    EXPECT_EQ(call(&other, "get-logChanged", "", 2), whole_reply(changed, 2));
+    EXPECT_EQ(call(&conn, "get-logChanged"), whole_reply(unchanged));
+    EXPECT_EQ(call(&other, "get-logChanged", "", 2), whole_reply(unchanged, 2));
 }
 
 TEST_F(SoapReads, StringsComeBackAsSevenBitText)
@@ -172,14 +200,14 @@
     ASSERT_TRUE(send({"currentConffile", "S", "S", "/etc/caf\xE9 & <x> \"q\"\tend"}));
     // 0xE9 is 233, written as a numeric character reference so the reply stays 7-bit; only &, <
     // and > are escaped, while the quote and tab pass as they are.
-    EXPECT_EQ(xml_text(body("get-currentConffile"), "fn"),
-              "/etc/caf&#233; &amp; &lt;x&gt; \"q\"\tend");
-    // The same in SOAP 1.2, and nothing type-annotated or encoded in either reply.
+    const std::string element = "<sntr:get-currentConffileResponse>"
+                                "<fn>/etc/caf&#233; &amp; &lt;x&gt; \"q\"\tend</fn>"
+                                "</sntr:get-currentConffileResponse>";
+    EXPECT_EQ(call(&conn, "get-currentConffile"), whole_reply(element));
+    // The same in SOAP 1.2 on the same connection. Comparing the whole replies leaves no room for
+    // type annotations or encoding in either of them.
     std::string reply = call(&conn, "get-currentConffile", "", 2);
-    EXPECT_EQ(xml_text(reply, "fn"), "/etc/caf&#233; &amp; &lt;x&gt; \"q\"\tend");
-    // Subtracting 1 from sizeof drops the terminating NUL, so this checks that the reply starts
-    // with the SOAP 1.2 prefix.
-    EXPECT_EQ(reply.compare(0, sizeof kEnvelope12Start - 1, kEnvelope12Start), 0) << reply;
+    EXPECT_EQ(reply, whole_reply(element, 2));
     // These four searches require plain literal elements: no type attributes, no encodingStyle,
     // and no multi-reference id or href pairs.
     EXPECT_EQ(reply.find("xsi:type"), std::string::npos) << reply;
